When an overlay page comes out wrong, the log gives no clue. A picture whose sprite is missing is silently left without one, and its button quietly gets a 1 by 1 box. A zero screen height is replaced by a default width, and a page root can end up with a zero or negative scale, all without a word. Please have these cases write a warning that says which piece of which page is affected, what is wrong and what happens as a result. Sizes, boxes and scales must stay as they are today, and correctly set up pages should log nothing new.

The functions here already tolerate bad input, but they do it silently. OverlayPicture passes the result of GetSprite straight to a SpriteRenderer, so a mistyped path leaves a renderer with a null sprite. OverlayButton notices the null sprite and falls back to a 1 by 1 box. OverlayShade and OverlayRoot use 10 as the half width when the screen height is not above zero. Each fallback is sensible, yet whoever looks at a broken page has to work back from the picture to the cause.

The missing sprite is the case I expect most, because sprite paths are plain strings such as "Store/Home" and the compiler cannot check them. Resources has no Log among its declared members, so GetSprite most likely says nothing itself. The warning therefore belongs where both the path and the object are known. HasSprite also lets me separate two causes: a path that was never registered, and a path that is registered but yields no sprite. The first points to a typing mistake or a missing registration, the second to the code that makes the art.

A warning has to identify the object. The name alone is not enough, since a page that builds one card per day can give each card a child called DayCoins. I build a path from the object up through its parents, so the message reads like the path that GameObject::Find accepts below a root. The object already exists when its sprite is looked up, so I can read the name from it, which also avoids touching the name argument after it has been moved.

For a button without a sprite I want a second line besides the one from OverlayPicture. The first says that nothing is drawn, and the second says that the box is 1 by 1, which explains why taps land in an unexpected area. There is a related case that the null check misses: a sprite whose width or height is zero. Its box is then degenerate, and because Rect counts points on the edge as inside, a zero-sized box would probably accept only a press exactly on its centre line or point. That deserves its own message with the size in it.

The half width is computed twice with the same expression, once for the shade and once for the root. If I added a warning to each copy, the two could drift apart, so I move the expression into one local function that takes the object concerned. The formula and the fallback of 10 stay the same. On a bad screen both the shade and the root report it, each under its own name, and I accept that repetition because either function can be called without the other.

With a 1080 by 1920 screen the present lines give a half width of 5.625, and the new ones give the same value with no message. With a 1080 by 0 screen both give 10, so the shade is 21 units wide, and a root built for a half width of 5.3 gets a scale of 1. The difference is that the new lines also write a warning that names the 1080 by 0 size and the assumed half width of 10.

OverlayRoot has two further silent failures. The comment says that halfWidth must be above zero, but nothing reports a breach. With halfWidth 0 on a 1080 by 1920 screen the division gives infinity, the cap turns it into 1, and the page looks as if it had been fitted. The other failure is a very narrow screen: 20 by 1000 gives a visible half width of 0.2, and (0.2 - 0.25) / 5.3 is about -0.009, so the page is turned over and almost invisible. Both now produce a warning, and the bad half width is checked first because it makes the scale meaningless.

I considered clamping the scale to a small positive value or asserting on halfWidth. Either would alter what a caller gets, and an assertion would stop the program over a layout mistake. The aim is to make the condition visible, so root.localScale is still set from the same expression before any check runs. The half width check is written as a negated comparison so that a NaN is reported too.

I use the Warning level, since the page still opens in all these cases. I leave ordinary shrinking on a narrow phone unlogged, because a scale of about 0.76 on a 9:21 screen is exactly what the function is for. Labels are also left alone: the store page creates its status label with both texts empty on purpose, so an empty text is not a sign of a mistake.

A test can use Log::Contains. It should build a button with an unregistered path and expect the object's path, the sprite path and the 1 by 1 message, along with a collider of size 1 by 1. It should also set the screen height to zero and check both the warning and the unchanged shade scale of 21 by 21, and pass a half width of 0 to OverlayRoot. Finally, a page with registered sprites on the default 720 by 1280 screen should add no warning from these functions.

@@ -23,10 +23,49 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// The names from the root down, joined by '/': a page may use one name on several of its cards,
+// so the name alone would not tell which piece a warning is about.
+std::string PathOf(const GameObject& piece) {
+    std::string path = piece.name();
+    for (const GameObject* p = piece.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void Warn(const GameObject& piece, const std::string& what) {
+    piece.engine().log().Warning("Overlay " + PathOf(piece) + ": " + what);
+}
+
+// The sprite registered under `path`, or null with a warning that tells a path nobody registered
+// from one that is registered but yields no sprite.
+std::shared_ptr<const engine::Sprite> SpriteFor(const GameObject& piece, const std::string& path) {
+    const engine::Resources& resources = piece.engine().resources();
+    auto sprite = resources.GetSprite(path);
+    if (!sprite) {
+        const std::string why = resources.HasSprite(path) ? "is registered but empty" : "is not registered";
+        Warn(piece, "sprite \"" + path + "\" " + why + ", so nothing is drawn");
+    }
+    return sprite;
+}
+
+// A 1080 by 1920 screen gives 10 * 1080 / 1920 = 5.625; a height of zero falls back to 10, with a
+// warning, instead of dividing by it.
+float ScreenHalfWidth(const GameObject& piece) {
+    const engine::Platform& platform = piece.engine().platform();
+    const Vec2 screen = platform.screenSize;
+    if (screen.y > 0) return 10 * screen.x / screen.y;
+    Warn(piece, "the screen is " + std::to_string(platform.screenWidth()) + " by " +
+                    std::to_string(platform.screenHeight()) + ", so a half width of 10 is assumed");
+    return 10;
+}
+
+}  // namespace
+
 GameObject& OverlayPicture(engine::Engine& e, GameObject* parent, std::string name, Vec2 at, const std::string& sprite, int order) {
     GameObject& o = e.CreateObject(std::move(name), parent);
     o.localPosition = at;
-    o.AddComponent<engine::SpriteRenderer>(e.resources().GetSprite(sprite), order);
+    o.AddComponent<engine::SpriteRenderer>(SpriteFor(o, sprite), order);
     return o;
 }
 
@@ -45,6 +84,12 @@
     const auto* renderer = o.GetComponent<engine::SpriteRenderer>();
     // Without a sprite the box falls back to 1 by 1, so the button can still be hit.
     const Vec2 size = renderer->sprite ? renderer->sprite->size : Vec2{1, 1};
+    if (!renderer->sprite) {
+        Warn(o, "no sprite to size the button by, so its box is 1 by 1");
+    } else if (size.x <= 0 || size.y <= 0) {
+        Warn(o, "sprite \"" + sprite + "\" is " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                    ", so the button can hardly be hit");
+    }
     o.AddComponent<engine::Collider2D>(engine::Collider2D::Box(size));
     auto& animator = o.AddComponent<engine::Animator>();
     animator.AddState({"btnIdle", 0.05, false, [](GameObject& g, double, float) { g.localScale = {1, 1}; }, ""});
@@ -66,26 +111,30 @@
 }
 
 engine::SpriteRenderer& OverlayShade(engine::SceneBuilder& scene, std::string name) {
-    engine::Engine& e = scene.engine();
     GameObject& shade = scene.Object(std::move(name));
-    const Vec2 screen = e.platform().screenSize;
-    // A 1080 by 1920 screen gives 10 * 1080 / 1920 = 5.625; a height of zero falls back to 10
-    // instead of dividing by it.
-    const float halfWidth = screen.y > 0 ? 10 * screen.x / screen.y : 10;
+    const float halfWidth = ScreenHalfWidth(shade);
     shade.localScale = {2 * halfWidth + 1, 21};
-    auto& renderer = shade.AddComponent<engine::SpriteRenderer>(e.resources().GetSprite("Sprites/White"), kOverlayOrder);
+    auto& renderer = shade.AddComponent<engine::SpriteRenderer>(SpriteFor(shade, "Sprites/White"), kOverlayOrder);
     renderer.color = {0.05f, 0.03f, 0.1f, 0.62f};
     return renderer;
 }
 
 GameObject& OverlayRoot(engine::SceneBuilder& scene, std::string name, float halfWidth) {
     GameObject& root = scene.Object(std::move(name));
-    const Vec2 screen = scene.engine().platform().screenSize;
-    const float screenHalfWidth = screen.y > 0 ? 10 * screen.x / screen.y : 10;
+    const float screenHalfWidth = ScreenHalfWidth(root);
     // For a half width of 5.3, a 9:21 screen gives (4.286 - 0.25) / 5.3, about 0.76. The cap of 1
     // keeps wide screens from enlarging the page; halfWidth must be above zero.
     const float fit = std::min(1.0f, (screenHalfWidth - 0.25f) / halfWidth);
     root.localScale = {fit, fit};
+    // Negated, so that a NaN is reported as well.
+    if (!(halfWidth > 0)) {
+        Warn(root, "the page's half width is " + std::to_string(halfWidth) + ", not above zero, so its scale of " +
+                       std::to_string(fit) + " does not fit it to the screen");
+    } else if (fit <= 0) {
+        // At 0 the page has no size; below 0 it is turned over.
+        Warn(root, "the screen's half width is only " + std::to_string(screenHalfWidth) +
+                       ", so the page gets the unusable scale " + std::to_string(fit));
+    }
     return root;
 }
 
